When the device cannot make one of the buffers, setMesh answers with an error but leaves a partly built mesh. Triangles that are already in place stay enabled while their edges are missing, their textures are not requested, and the vertex count still describes the refused mesh. A failed setMesh should leave the layer empty, with the same error text as today. A setMesh with fewer than three vertex numbers should still succeed, but keep no colours or triangle state from the previous mesh. modifyVertexRange should refuse any range on an empty layer.

buildMesh releases the previous mesh first and then makes the new one in stages: the textured vertex buffer and its parts, the coloured vertex buffer, the coloured part, and the edge indices. There are five points where the device can refuse a buffer. Each of them records kBufferMessage and returns false, and none of them undoes what the earlier stages did. The host is told that the command failed, yet the layer holds whatever was finished by then.

The worst case is a mesh with textured triangles and edges. The textured stage ends with enable(m_mesh) and applyTextures, and only afterwards is the coloured buffer made for the edges. If that buffer is refused, m_mesh is already drawable. setMesh sees false from buildMesh and returns before its loop over requestTexture, so the triangles stay enabled while nothing has asked for their images. I consider that worse than drawing nothing, because it looks like a texture problem and not like a failed command.

The bookkeeping is wrong in the same way. m_vertexCount is set to n before any buffer exists, and m_colours, m_textures and m_textureNames are moved in just after it. modifyVertexRange tests its range against m_vertexCount, so after a failure it measures ranges against a mesh that the host was told does not exist.

Take four vertices, one texture, two triangles and one edge, on a device that makes the textured vertex buffer and the part's index buffer but refuses the coloured vertex buffer. Today setMesh returns false with m_vertexCount at 4, m_mesh enabled and one texture in the list without a request. A following modifyVertexRange with offset 1 and three vertices has end equal to 4, which passes the range test. With the new lines the same failure leaves m_vertexCount at 0, an empty colour list and m_mesh disabled, and the same range is refused with kRangeMessage because 4 is greater than 0.

The early return for n equal to 0 has a smaller version of the same gap. With vertices of [1.0, 2.0], n is 0, the buffers go, the count becomes 0 and the command succeeds. However, that path returns without touching m_colours, m_textured or m_colouredTriangles, so they go on describing the previous mesh. I want this path to keep its success and its "no vertices" log line, and to leave the same empty state that a failure leaves.

Both cases need one definition of empty, so I put it in a local lambda in buildMesh. It calls releaseResources and then resets the count, the colours and the two triangle flags. It runs once at the start, which covers the case without vertices, and once more from a second lambda that every failing stage returns through. The second lambda also records the existing message, so the answer to the host keeps its text. The count is now assigned only after the test for n equal to 0, together with the other state of the new mesh.

The obvious alternative is to reset these members inside releaseResources. I decide against it because that function is a virtual override from IBaseLayer, and code other than buildMesh can call it. Its comment says on purpose that it leaves the count and the colours alone. The typed-array commands probably keep some of the same state between steps, and I do not want to change what they find after a release. Its comment does have to change, since it says that buildMesh sets the count right after the call, and that will no longer be accurate.

Another option is to keep the old mesh until the new one is complete and to put it back on failure. That would be kinder to the host, but it needs both sets of buffers alive at the same moment, and a refused buffer probably means that the device is short of memory already. The present comment on buildMesh also states that a failure does not bring the previous mesh back. I keep that rule and only make the result consistent. Moving the enable calls to the end would hide the half-built mesh, but the buffers and the count would still be left behind.

Resetting the triangle flags has one consequence in modifyVertexRange. A list of one or two numbers makes no whole vertex, so at offset 0 its end is 0, and on an empty layer the test end > m_vertexCount compares 0 with 0 and lets it through. Until now a leftover m_colouredTriangles could still cause a refusal further down, but that was an accident of stale state. I therefore add a direct test for a count of 0 to the range condition. On a layer that has vertices the condition gives the same answer as before.

Clearing twice within one command should be harmless. The comment on releaseResources says that it can be called repeatedly because destroyed handles are reset, and the other four resets are three plain assignments and a clear() of the colour list. In the failure lambda I clear first and record the error second, so by the time the message is in the answer the layer is already empty. The lambdas capture only this, the answer and each other, and they do not outlive buildMesh.

DynamicMeshArrays.cpp calls replaceColouredBuffer, replaceTexturedBuffer, buildTexturedParts, buildColouredPart and setEdges directly. I leave those functions as they are and put the cleanup in buildMesh, so an array that fails to load does not start clearing the whole layer. Whether an array still waiting when setMesh fails applies cleanly to an empty layer remains to be checked, although it already meets that situation after a setMesh without vertices.

The tests should use a device that refuses a chosen buffer, once for each of the five stages. After each refusal they should expect false, the existing message, vertexCount() of 0, empty colours() and textures(), and no enabled drawable. A second test should load a coloured mesh, send two vertex numbers, and expect success with hasColouredTriangles() false and colours() empty. A third should call modifyVertexRange on an empty layer with offset 0 and both two and three numbers, and expect kRangeMessage each time. It is also worth checking that a good setMesh after a failed one gives a complete mesh.

@@ -295,6 +295,8 @@
             in.texcoords.assign(2 * n, 0.0f);
     }
 
+    // A failed build has emptied the layer, its texture list included, so there is nothing left to
+    // request an image for.
     if (!buildMesh(in, answer))
         return false;
     for (Texture& texture : m_textures)
@@ -303,21 +305,41 @@
 }
 
 // Replaces the whole mesh. The old buffers, parts and textures go first, so a device failure
-// further down does not bring the previous mesh back. Each drawable is enabled only after its own
+// further down does not bring the previous mesh back. Such a failure empties the layer again, so
+// that a refused mesh is never left half built. Each drawable is enabled only after its own
 // buffers were made.
 bool DynamicMeshLayer::buildMesh(MeshInput& in, Json::Value& answer)
 {
-    releaseResources();
+    // releaseResources leaves the vertex count, the colours and the triangle flags alone. They
+    // describe the mesh whose buffers go, and modifyVertexRange relies on them, so here they are
+    // reset together with the buffers.
+    const auto clearMesh = [this] {
+        releaseResources();
+        m_vertexCount = 0;
+        m_colours.clear();
+        m_textured = false;
+        m_colouredTriangles = false;
+    };
+    // Every stage below that gets no buffer from the device returns through this. It also takes
+    // back the stages that succeeded before, whose drawables may be enabled already.
+    const auto fail = [&clearMesh, &answer] {
+        clearMesh();
+        log_error_to_json(kBufferMessage, answer);
+        return false;
+    };
+
+    clearMesh();
     const uint32_t n = static_cast<uint32_t>(in.vertices.size() / 3);
-    m_vertexCount = n;
     // The old mesh is already gone here, so too few numbers clear the layer and still count as
     // success. The texture list is empty too, so setMesh requests nothing.
     if (n == 0) {
         Foundation::logError("no vertices");
         return true;
     }
-    // These moves must follow releaseResources, which clears the texture list and the names. The
-    // colours stay on the CPU side because modifyVertexRange builds new vertices from them.
+    m_vertexCount = n;
+    // These moves must follow clearMesh, which empties the colours, the texture list and the
+    // names. The colours stay on the CPU side because modifyVertexRange builds new vertices from
+    // them.
     m_colours = std::move(in.colours);
     m_textures = std::move(in.textures);
     m_textureNames = std::move(in.names);
@@ -330,10 +352,11 @@
     if (m_textured) {
         const std::vector<uint8_t> bytes = texturedVertices(in.vertices.data(), in.texcoords, n);
         if (!replaceTexturedBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), n))
-            return log_error_to_json(kBufferMessage, answer), false;
+            return fail();
         m_mesh.kind = Render::kKindMeshTextured;
+        // With several textures the first parts may exist when a later one fails; they go as well.
         if (!buildTexturedParts(in.triangles, in.textureIds.data(), in.textureIds.size(), true))
-            return log_error_to_json(kBufferMessage, answer), false;
+            return fail();
         enable(m_mesh);
         applyTextures();
     }
@@ -342,19 +365,21 @@
     // which use the handle made here.
     if (!in.edges.empty() || !in.points.empty() || m_colouredTriangles) {
         const std::vector<uint8_t> bytes = colouredVertices(in.vertices.data(), m_colours.data(), n);
+        // Textured triangles are enabled by now, but setMesh requests their images only after a
+        // complete build, so they must not stay behind without their edges and points.
         if (!replaceColouredBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), n))
-            return log_error_to_json(kBufferMessage, answer), false;
+            return fail();
     }
     if (m_colouredTriangles) {
         if (!buildColouredPart(in.triangles))
-            return log_error_to_json(kBufferMessage, answer), false;
+            return fail();
         m_mesh.kind = Render::kKindMeshColoured;
         enable(m_mesh);
     }
     m_edges.flags &= ~Render::Renderable::kDrawable;
     if (!in.edges.empty()) {
         if (!setEdges(in.edges))
-            return log_error_to_json(kBufferMessage, answer), false;
+            return fail();
         enable(m_edges);
     }
     m_points.flags &= ~Render::Renderable::kDrawable;
@@ -411,8 +436,10 @@
     const uint64_t end = static_cast<uint64_t>(offset) + m;
     // With 100 vertices, offset 97 and 3 new vertices end at 100 and pass; offset 98 ends at 101
     // and is refused. The sum is 64-bit so that a large offset cannot wrap, and a negative offset
-    // is caught by its own test.
-    if (offset < 0 || end > m_vertexCount)
+    // is caught by its own test. An empty layer has no range to modify. It needs a test as well,
+    // because one or two numbers at offset 0 make no whole vertex and end at 0, which is not above
+    // a count of 0.
+    if (offset < 0 || m_vertexCount == 0 || end > m_vertexCount)
         return fail(kRangeMessage);
     // Decides which buffers are in use. A textured mesh whose parts were dropped by
     // dropStaleIndices needs no textured write, whereas edges and points count only while they are
@@ -822,8 +849,8 @@
 }
 
 // Returns the layer to an empty state and can be called repeatedly, since destroyed handles are
-// reset. It leaves m_vertexCount and m_colours alone; buildMesh sets the count right after this
-// call.
+// reset. It leaves m_vertexCount, m_colours, m_textured and m_colouredTriangles alone; buildMesh
+// resets those itself right after this call.
 void DynamicMeshLayer::releaseResources()
 {
     destroyBuffer(m_edges.vertexBuffer);
